On volumes whose file records do not store their own number, the rebuilt tree is worse than it needs to be, even when the MFT layout reveals the number. An orphan folder stays empty while its files sit apart from it among the lost files, and the root's own record appears as a stray "." folder below the root. Treat such folders like those that know their number: they should take their children when orphaned, and the root should be recognised. Folders with a stored number must keep the children they get today, and adoption must stay fast on very deep folder chains.

The rebuild works from records that name their parent by number, so a folder can receive children only if its own number is known. `FolderNumber` already covers records that do not store one: it returns `recordNumber` when that is zero or more, and otherwise works the number out from the record's sector and the MFT's data runs. The trouble is that only the walk from the root makes use of it. The other two places that need a folder's number read `recordNumber` directly and see -1.

The first of these places is `Adopt`. It accepts a folder only if `record->recordNumber > NTFS_LAST_RESERVED_RECORD`, and its comment says openly that `FolderNumber` is not consulted. On a volume where no record stores its number, adoption therefore does nothing at all, and every orphan child is left for the lost folder.

The second place is the filter in `Rebuild`, which drops the root's own record because the builder node already stands for it. The test is `record->recordNumber != NTFS_ROOT_RECORD`, and -1 passes it. The root's parent is itself, so that record is filed under 5 and placed below the builder as the "." folder that the comment says it wants to prevent.

The layout in the `FolderNumber` comment gives concrete values. The second run starts at sector 6048 with 32 sectors of the MFT before it. An orphan folder at sector 6096 is 48 sectors into that run, so its byte is 80 * 512 = 40960, and with 1024-byte records its number is 40. Suppose `recordNumber` is -1 and three files name 40 as their parent. Today the folder fails the comparison in `Adopt` and the three files stay parentless. With the sector taken into account the folder enters as number 40 and takes all three.

The root behaves the same way. The first run starts at cluster 100, which is sector 2048 + 800 = 2848. A folder at sector 2858 is 10 sectors in, at byte 5120, which makes it record 5. With a stored number of -1 it is filed as an ordinary child of the root today. Once the filter asks `FolderNumber`, it gets 5 and skips the record.

The most obvious remedy is to fill in `recordNumber` for every record up front and leave the rest alone. I decide against that for two reasons. The records belong to the caller, who would find a field changed that the rebuild has so far only read. It would also erase the difference between a number the record states and one inferred from its position, and I need that difference during adoption. So `FolderNumber` keeps returning its answer without storing it, and its comment should say so.

The difference matters when two orphan folders end up with the same number. A folder found at a certain sector may answer to 40 while another record states 40 itself. `Adopt` goes through folders in the map's order, so a folder with an inferred number could come first and take children that the other one gets today. I therefore collect the two kinds separately and let the folders with a stored number adopt first, still in map order. Their adoptions run exactly as before, and the inferred ones can only take what is left.

The limit for reserved records applies to the resulting number, whichever way it was obtained. A folder worked out to be record 18 adopts nothing, just as one that stores 18 adopts nothing now. The same comparison rejects -1, which `FolderNumber` returns when there is no layout or when the sector is not on a record boundary. This is important because children with an unknown parent are filed under -1 and must not be handed to a folder that merely lacks a number.

In `Rebuild` I do not want a run lookup for every record. The root names itself as parent, so only a directory whose `parentRecord` is 5 can be the root with an unknown number. Those are the records for which the filter asks `FolderNumber`; for all others it compares the stored number as it does now. `DisposeOrphans` has no such filter, and I leave it that way: there the root's record is an orphan like any other, and its reserved number already prevents it from adopting.

Widening adoption makes its cost matter on volumes where it used to be idle. The present loop calls `IsAncestorOrSelf` for each parentless child, files included, and each call climbs from the folder to the top of its tree. A folder at depth 1,000 with 1,000 files costs about a million steps. Trees in this program can be very deep, so I want to settle this together with the wider use.

The check can be simplified without changing its result. By the time it runs, the child is known to have no parent. Exactly one node on the path upward from the folder has no parent, namely the top of its tree, so the child is an ancestor of the folder only if it is that top. One lookup per folder is enough, and it stays valid throughout the folder's loop, because hanging other nodes below the folder does not alter what lies above it. The cycle of folders 30 and 40 still ends the same way: 40 takes 30, the top of 30 is then 40, and 30 skips it.

One climb per folder is still quadratic on a long chain. If 50,000 folders each name the previous one, the climbs grow from 1 step to almost 50,000, over a billion in total. I use path compression, as in a disjoint-set structure: after a climb, every node passed remembers the top that was found. This is safe because adoption only adds links, so a remembered node remains an ancestor even after it is adopted itself, and the next climb simply continues from there. The shortcuts live in a map local to the adoption step, so the nodes themselves need no new field.

Some effects follow for callers. Folders with an inferred number now report an `Advance(1)` each as they adopt, like the others. They were not yet counted by the walk from the root, so the total should still not exceed the number of records, though I would check how callers size the step. Fewer files remain for the lost folder, so its made-up groups are probably fewer and numbered differently on these volumes. When the layout is null and numbers are unknown, nothing changes.

Tests should pin down the orphan at sector 6096 with children under 40, and the same input with a null layout, where the children stay lost. Another should place a record at sector 2858 with parent 5 and expect no child for it below the builder. A third needs two orphan folders with number 40, one stored and one inferred, with the inferred one earlier in the map, and expects the stored one to receive the children. The mutual-parent case is worth repeating with both numbers inferred, as is a long chain to exercise the remembered tops.

@@ -3,13 +3,17 @@
  * PlaceFromRoot hangs everything reachable from the root under the builder node and removes it
  * from the pending map; AdoptAndCollect turns the remainder into orphan nodes, lets orphan folders
  * take their own children, and gathers what is still parentless in a lost folder. Both maps are
- * keyed by parent number, which makes finding a folder's children a range lookup. A stop answer
- * from the progress callback ends either phase early.
+ * keyed by parent number, which makes finding a folder's children a range lookup. The folder's own
+ * number is the one its record stores or, when the record stores none, the one that follows from
+ * the position of its sector in the MFT; both phases accept either. A stop answer from the progress
+ * callback ends either phase early.
  */
 #include "scanners/ntfs/ntfs_tree_rebuild.h"
 
 #include <deque>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "filetree/file_system_node.h"
@@ -40,14 +44,63 @@
 
 std::u16string AsciiU16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-bool IsAncestorOrSelf(const CFileNode* candidate, const CFileNode* node) {
-  for (const CFileNode* at = node; at != nullptr; at = at->parent) {
-    if (at == candidate) return true;
-  }
-  return false;
-}
+// Finds the parentless node at the top of a node's tree while adoption keeps linking trees
+// together. Each search leaves shortcuts behind: with 30 below 20 below 10, asking for the top of
+// 30 makes both 30 and 20 point straight at 10. A long chain of folders is thus climbed once and
+// not again for every folder in it.
+//
+// A shortcut stays correct because adoption only adds links. When 10 gets a parent later, it is
+// still an ancestor of 30, and the next search goes on from there.
+class TreeTops {
+ public:
+  const CFileNode* TopOf(const CFileNode* node) {
+    const CFileNode* top = node;
+    while (const CFileNode* above = Above(top)) top = above;
+    while (node != top) {
+      const CFileNode* above = Above(node);
+      shortcuts_[node] = top;
+      node = above;
+    }
+    return top;
+  }
+
+ private:
+  // The shortcut of a node that has one, else its parent; null at the top.
+  const CFileNode* Above(const CFileNode* node) const {
+    const auto it = shortcuts_.find(node);
+    return it != shortcuts_.end() ? it->second : node->parent;
+  }
+
+  std::unordered_map<const CFileNode*, const CFileNode*> shortcuts_;
+};
 
 NtfsRecordInfo* RecordOf(const CFileNode* node) { return static_cast<NtfsRecordInfo*>(node->scanRecord); }
+
+// An orphan folder that may take children, and the number by which they name it. The number is
+// kept here because the folder's record may not store it.
+struct Adopter {
+  CFileNode* folder;
+  int64_t number;
+};
+
+// Hangs the parentless orphans that name the adopter's number below its folder. A child already
+// taken by another folder with the same number is left there.
+//
+// The comparison with the top breaks cycles: if folders 30 and 40 name each other as parent, 40
+// takes 30, and 30 then may not take 40, which ends up in the lost folder. Comparing with the top
+// alone is enough, since a parentless child can be an ancestor of the folder only by being the top
+// of its tree. The top is looked up once: children hung below the folder do not change what lies
+// above it.
+void TakeChildren(std::multimap<int64_t, CFileNode*>& orphans, const Adopter& adopter, TreeTops& tops) {
+  auto [it, end] = orphans.equal_range(adopter.number);
+  if (it == end) return;
+  const CFileNode* top = tops.TopOf(adopter.folder);
+  for (; it != end; ++it) {
+    CFileNode* child = it->second;
+    if (child->parent != nullptr || child == top) continue;
+    adopter.folder->AddChild(child);
+  }
+}
 
 }  // namespace
 
@@ -92,11 +145,15 @@
 bool NtfsTreeRebuild::Rebuild(NtfsRecordList& records, CFileNode* builder) {
   Pending pending;
   for (auto& record : records) {
+    if (!record->properties) continue;
     // The root folder is the builder itself; its own record would otherwise show up as a
-    // folder "." below the root (its parent is itself).
-    if (record->properties && record->recordNumber != NTFS_ROOT_RECORD) {
-      pending.emplace(record->parentRecord, record.get());
-    }
+    // folder "." below the root (its parent is itself). The record may not store its number, so
+    // a folder that names the root as its parent is also checked by its sector. No other record
+    // can be the root, which spares them the walk over the data runs.
+    const bool mayBeRoot = record->isDirectory && record->parentRecord == NTFS_ROOT_RECORD;
+    const int64_t number = mayBeRoot ? FolderNumber(*record) : record->recordNumber;
+    if (number == NTFS_ROOT_RECORD) continue;
+    pending.emplace(record->parentRecord, record.get());
   }
   // After a stop here, records not yet placed still own their properties, because no node was made
   // for them.
@@ -107,6 +164,8 @@
 bool NtfsTreeRebuild::DisposeOrphans(NtfsRecordList& records, CFileNode* builder) {
   Pending pending;
   for (auto& record : records) {
+    // The root's own record is not left out here: it is an orphan like the rest, and its reserved
+    // number, stored or worked out, keeps it from adopting.
     if (record->properties) pending.emplace(record->parentRecord, record.get());
   }
   return AdoptAndCollect(pending, builder);
@@ -117,6 +176,9 @@
 // 100 and 10 clusters at 500. Sector 6052 lies 4 sectors into the second run, which starts at
 // 6048; 32 sectors precede it, so the byte is 36 * 512 = 18432 and the number 18. Sector 6053 is
 // not on a record boundary and gives -1.
+//
+// A stored number always wins over the sector. The result is not written into the record, so
+// `recordNumber` still tells whether the number was stored or worked out; Adopt relies on that.
 int64_t NtfsTreeRebuild::FolderNumber(const NtfsRecordInfo& folder) const {
   if (folder.recordNumber >= 0) return folder.recordNumber;
   if (mft_ == nullptr || mft_->runs == nullptr || mft_->sectorsPerCluster <= 0 || mft_->recordSize <= 0)
@@ -147,8 +209,8 @@
   while (!folders.empty()) {
     auto [folder, number] = folders.front();
     folders.pop_front();
-    // A folder whose number is unknown cannot be matched to children; they stay pending and are
-    // handled as orphans.
+    // A folder whose number neither its record nor its sector tells cannot be matched to children;
+    // they stay pending and are handled as orphans.
     if (number < 0) continue;
     auto [it, end] = pending.equal_range(number);
     while (it != end) {
@@ -186,23 +248,26 @@
 }
 
 bool NtfsTreeRebuild::Adopt(Orphans& orphans) {
-  std::vector<CFileNode*> folders;
+  // Folders that store their number adopt before those whose number follows from their sector. If
+  // one of each kind answers to 40, the children go to the one whose record says 40, wherever the
+  // two stand in the map. Within each kind the map's order is kept.
+  std::vector<Adopter> adopters;
+  std::vector<Adopter> located;
   for (auto& [parent, node] : orphans) {
     const NtfsRecordInfo* record = RecordOf(node);
-    // FolderNumber is not consulted here, so a folder with a negative record number adopts nothing
-    // either.
-    if (record->isDirectory && record->recordNumber > NTFS_LAST_RESERVED_RECORD) folders.push_back(node);
-  }
-  for (CFileNode* folder : folders) {
-    auto [it, end] = orphans.equal_range(RecordOf(folder)->recordNumber);
-    for (; it != end; ++it) {
-      CFileNode* child = it->second;
-      // A child already taken by another folder with the same number is left there. The ancestor
-      // test breaks cycles: if folders 30 and 40 name each other as parent, 40 takes 30, and 30
-      // then may not take 40, which ends up in the lost folder.
-      if (child->parent != nullptr || IsAncestorOrSelf(child, folder)) continue;
-      folder->AddChild(child);
-    }
+    if (!record->isDirectory) continue;
+    const int64_t number = FolderNumber(*record);
+    // This also turns away -1, the number of a folder that could not be located. Children whose
+    // parent is unknown are filed under -1 too and must not go to such a folder.
+    if (number <= NTFS_LAST_RESERVED_RECORD) continue;
+    const bool stored = record->recordNumber >= 0;
+    (stored ? adopters : located).push_back({node, number});
+  }
+  adopters.insert(adopters.end(), located.begin(), located.end());
+
+  TreeTops tops;
+  for (const Adopter& adopter : adopters) {
+    TakeChildren(orphans, adopter, tops);
     if (progress_ && Stopped(progress_->Advance(1))) return false;
   }
   return true;
